The parsing in readFileDecimal is hard to follow, because it tracks its position with a hand-advanced index and spells out the end of the converted text twice. Make both steps easier to read and check, with every input still giving the same result.

The loop in readFileDecimal is a for statement with an empty increment expression. The index i moves inside the branches instead: by one for a digit, by one for "." or ",", and by localePoint.size() for the locale's point. A reader has to find all three steps to know that the loop advances, and the third branch also rebuilds the remaining text with text.mid(i) before it can call startsWith. Further down, the expression plain.constData() + plain.size() appears once as the bound for std::from_chars and again in the check that everything was consumed, so it takes a moment to see that both mean the same pointer.

I let the loop run while text is not empty, look at text.front(), and have each accepting branch cut off what it took with mid. The index disappears, and startsWith applies directly to text. Nothing after the loop reads text, so shortening this view is safe. A range-based for would be shorter still, but localePoint is matched as a string and may be longer than one character, so the step cannot be fixed at one. For the conversion I name the end pointer once and use it in both the call and the check; plain is not modified in between, so the pointer stays valid.

Take "12,5". At present i goes from 0 to 4 while plain becomes "12.5", and the result is 12.5. With the new loop, text shrinks to "2,5", ",5", "5" and then nothing, and plain and the result are the same. For "1.2.3", the second "." finds point already true, so both versions reach the last branch and return std::nullopt.

An empty text skips the loop in both versions, leaves digits false and is refused. The isEmpty guard on localePoint stays, because without it an empty prefix would match without shortening text, and the loop would refuse the same character only one pass later. Since behaviour should not move, tests should pin a comma, a second point, a point with no digits, and a default locale whose decimal point is neither "." nor ",". The existing expectation that 400 nines give std::nullopt already covers the conversion check.

@@ -121,20 +121,20 @@
     QByteArray plain = negative ? QByteArray("-") : QByteArray();
     bool digits = false;
     bool point = false;
-    for (qsizetype i = 0; i < text.size();) {
-        const QChar c = text[i];
+    while (!text.isEmpty()) {
+        const QChar c = text.front();
         if (c >= u'0' && c <= u'9') {
             plain += char(c.unicode());
             digits = true;
-            ++i;
+            text = text.mid(1);
         } else if (!point && (c == u'.' || c == u',')) {
             plain += '.';
             point = true;
-            ++i;
-        } else if (!point && !localePoint.isEmpty() && text.mid(i).startsWith(localePoint)) {
+            text = text.mid(1);
+        } else if (!point && !localePoint.isEmpty() && text.startsWith(localePoint)) {
             plain += '.';
             point = true;
-            i += localePoint.size();
+            text = text.mid(localePoint.size());
         } else {
             return std::nullopt;
         }
@@ -143,8 +143,9 @@
         return std::nullopt;
     double value = 0;
     // The whole text must be consumed, and the result must be finite.
-    const auto result = std::from_chars(plain.constData(), plain.constData() + plain.size(), value);
-    if (result.ec != std::errc() || result.ptr != plain.constData() + plain.size() || !std::isfinite(value))
+    const char *const end = plain.constData() + plain.size();
+    const auto result = std::from_chars(plain.constData(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value))
         return std::nullopt;
     // "-0" gives plain 0, never negative zero.
     return value == 0 ? 0.0 : value;
